The road view fixture's SetUp spells out the same sequence twice to put a stored template on the track, once for the row of gates and once for the glass ball. Only the path and the position differ, so the repetition hides the layout that matters. State that sequence once. The track must stay the same, and an unreadable template must still stop SetUp at that point.

SetUp brings two stored objects onto the track, and both follow the same pattern. It calls engine->loadTemplate with a path, asserts that the returned ObjectTemplate pointer is not null, and calls engine->instantiate with the template's root, a position and an empty rotation argument. The gate row and the glass ball differ only in the path and the position. The locals gates and glass exist just to carry a pointer from the load to the copy, so a reader has to get past them to see where things stand. Boxes already have a helper that takes a placement and hands back the object, and templates deserve the same.

I add a helper named place beside box. It takes the asset path and the position, and returns a pointer to the new SceneObject, or nullptr when loadTemplate gives nothing. SetUp keeps an ASSERT_NE after each call, now on the placed object instead of the template. I considered moving the assertion into the helper, but GoogleTest's ASSERT macros return from the function that contains them and need that function to return void. Inside a void helper, a failure would only leave the helper, and SetUp would run on with a missing object unless it checked again. Returning a pointer keeps the fatal check where it can end SetUp.

For the gate row, the present lines load templates/level/gate_group.json and copy it to {0.0f, 0.5f, 18.0f}. With the helper, place receives that path and position and makes the same two engine calls in the same order, with the same {} for the rotation. The glass ball works alike, with templates/ball/glass_ball.json at {0.0f, 1.0f, 0.0f}. The three gates keep their names, operations and factors: Left Gate multiplies by 2, Middle Gate adds 10 and Right Gate subtracts 3. Because row becomes a pointer, it is dereferenced in those calls, and rig is read through an arrow when SetUp looks for the OrbelController.

The edge case is a template that cannot be read. loadTemplate logs the file's problems and returns nullptr, so today ASSERT_NE(gates, nullptr) fails before anything is copied. With the helper, place returns nullptr before it reaches instantiate, and ASSERT_NE(row, nullptr) fails before the first gate call dereferences row. The only visible difference is that the failure text names row or rig instead of gates or glass. The separate assertion on ball stays, since a template can load properly and still hold no OrbelController.

This needs no new test case. The fixture exists to build the track, and the tests that use it probably already depend on where the gates and the ball stand, so a wrong path or position should show up there. What matters is that each placed object is checked before its first use, and both are. No header has to change either, because place calls only loadTemplate, root and instantiate, which SetUp already uses.

@@ -36,17 +36,15 @@
         box("Crate", {0.0f, 1.0f, 10.0f}, {1.0f, 1.0f, 1.0f}, "Default")
             .addComponent<Obstacle>()
             .damage = 1.0f;
-        const kiln::ObjectTemplate* gates = engine->loadTemplate("templates/level/gate_group.json");
-        ASSERT_NE(gates, nullptr);
-        kiln::SceneObject& row = engine->instantiate(gates->root(), {0.0f, 0.5f, 18.0f}, {});
-        gate(row, "Left Gate", Gate::GATE_OPERATION::MULTIPLY, 2.0f);
-        gate(row, "Middle Gate", Gate::GATE_OPERATION::ADD, 10.0f);
-        gate(row, "Right Gate", Gate::GATE_OPERATION::SUB, 3.0f);
+        kiln::SceneObject* row = place("templates/level/gate_group.json", {0.0f, 0.5f, 18.0f});
+        ASSERT_NE(row, nullptr);
+        gate(*row, "Left Gate", Gate::GATE_OPERATION::MULTIPLY, 2.0f);
+        gate(*row, "Middle Gate", Gate::GATE_OPERATION::ADD, 10.0f);
+        gate(*row, "Right Gate", Gate::GATE_OPERATION::SUB, 3.0f);
 
-        const kiln::ObjectTemplate* glass = engine->loadTemplate("templates/ball/glass_ball.json");
-        ASSERT_NE(glass, nullptr);
-        kiln::SceneObject& rig = engine->instantiate(glass->root(), {0.0f, 1.0f, 0.0f}, {});
-        ball = rig.getComponentInChildren<OrbelController>();
+        kiln::SceneObject* rig = place("templates/ball/glass_ball.json", {0.0f, 1.0f, 0.0f});
+        ASSERT_NE(rig, nullptr);
+        ball = rig->getComponentInChildren<OrbelController>();
         ASSERT_NE(ball, nullptr);
         // Without gravity the ball is not pulled down from its place while the frames below run.
         ball->RigidBody().setUseGravity(false);
@@ -59,6 +57,14 @@
         object.node().setPosition(at);
         object.addComponent<kiln::BoxCollider>().setSize(size);
         return object;
+    }
+    // Puts a copy of the template file at `path` on the track, or returns nullptr when the file
+    // cannot be read. The caller asserts on the result, as a fatal failure in here would not end
+    // SetUp.
+    kiln::SceneObject* place(const char* path, glm::vec3 at) {
+        const kiln::ObjectTemplate* stored = engine->loadTemplate(path);
+        if (stored == nullptr) return nullptr;
+        return &engine->instantiate(stored->root(), at, {});
     }
     // Sets one gate of the row. The name has to be that of a node in the template that carries a
     // Gate, since both lookups are dereferenced directly.
